The order of the six counted print forms is written out again in each place that reads, writes or raises their counters. A comment at the top of the file asks maintainers to keep these places in agreement, but the compiler cannot notice when one of them slips, and a slip would silently book prints under the wrong form. Please state the link between form type, column and counter once, and let loading, saving and counting all follow from it. Stored data, the SQL sent and the results callers get must stay as they are.

The file's own header comment names the weakness. It says that form types 1 to 6 follow one order and that the column list, the SELECT, the pointer table and the inserted values must all keep it. That is a rule for people, and nothing in the code enforces it. I want the order to exist in one place, so that the comment can describe a fact and no longer has to ask for discipline.

The code repeats the order more often than the comment admits. It stands in `columns`, in the SELECT of `load()`, and in the `counters` array of `counter()`. `save()` has it three times: in the bound values, in the INSERT and in the UPDATE. `recordPrints()` has it twice more, in the `added` array and in a second copy of the INSERT column list. On top of that, both INSERTs spell out seven question marks by hand.

A mismatch would be quiet, because every counter is an `int` and every column takes a number. Suppose somebody swaps `work_tag` and `work_form` in the SELECT only. The statement still succeeds, `load()` puts the `work_form` count into the counter of type 3, and a later `save()` writes it to the wrong column. No error is raised anywhere, and the stored counts are simply wrong from then on.

The link that is missing is the one between a column name and the member that holds its count. `columns` knows only names and `counters` knows only addresses, so each function has to rebuild the pairing by position. I therefore replace `columns` with a table `forms`, where each entry holds the column name and a pointer to the `OrderPrintLog` member. The position in the table remains the form type minus one, exactly as `counter()` uses it now.

A pointer to member suits this better than an array of plain addresses. `counters` has to be built anew inside `counter()` because it points into one particular object, whereas `&OrderPrintLog::work_tag` is valid for any record. The same entry can therefore serve `this` in `load()` and `save()` and the local `print` object in `recordPrints()`. The six members are public in the class, so a table in the anonymous namespace may name them without any change to the header.

I also consider turning the six members into an array, which would make the loops simpler still. That would change the public fields of the class, and code elsewhere may read `work_tag` or `delivery_form` directly. The other option is to keep the lists and add a check that compares them, but this leaves all the copies in place and adds one more thing to maintain. Deriving everything from one table removes the copies themselves.

Most of the SQL needs the same step: take a small pattern, put each column name into it and join the results with commas. `forEachColumn()` does that. With the pattern `%1` in backquotes it gives the column list for the SELECT and the INSERT, with `= ?` appended it gives the SET list of the UPDATE, and with the COALESCE pattern it gives the raise list. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the three `%1` in the COALESCE pattern are all filled by one call.

`insertRows()` takes over the INSERT that `save()` and `recordPrints()` both write out today. It produces the column list and n groups of placeholders, and `RecordSql::marks()` supplies the question marks for `formCount + 1` values, the extra one being `order_id`. I fill its two markers with the two-argument form of `arg`, so that the columns and the rows go in together. It must not be called with 0, because that would leave nothing after VALUES; `save()` passes 1, and `recordPrints()` passes the number of its orders.

Take `load()` first. Today the row comes back in SELECT order and the loop writes `row.at(type - 1)` through `counter(type)`, so for a row holding 2, 0, 4, 1, 0, 0 the third value sets `work_tag` to 4. In the new form the SELECT lists the columns in the order of `forms`, and value `i` goes to the member of entry `i`. The same row still sets `work_tag` to 4, but the name and the member now come from the same entry.

For `recordPrints()`, consider orders 10 and 11 with form type 3. Today `added` is 0, 0, 1, 0, 0, 0, and the bound values are 10, 0, 0, 1, 0, 0, 0, 11, 0, 0, 1, 0, 0, 0, with two groups of seven question marks. Reading the counts from `print` through `forms` gives the same fourteen values, and `insertRows(2)` gives the same two groups. The text after ON DUPLICATE KEY UPDATE also comes out unchanged, and a stored `work_tag` of 4 still becomes 5.

The limits of `counter()` must not move. It accepts types from 1 to 6 and returns a null pointer for anything else, so types 0 and 7 change nothing in `addPrintCount()`. I replace the literal 6 by `formCount`, which is computed from the table and is 6 with these entries. `recordPrints()` relies on that as well, since a type without a counter has to bind six zeros and still give the order its row.

`increase()` needs only its loop changed. It compares the given name with each known column and refuses a name that is not among them, and it keeps doing so against `form.column`. `work_tag` is therefore accepted, and `id` is still refused. The reason for that restriction, that column names cannot be bound as parameters, belongs with the table, so I carry the remark over to it.

The order of values in `save()` deserves care, because `order_id` is not a counted form and stays outside the table. It goes into the list first, followed by the six counts, which matches both the INSERT and the UPDATE, where `order_id` also comes first. The `id` in the WHERE clause is handed to `RecordSql::write()` separately, as it is today. The top comment has to change too, since it would otherwise still ask for several lists to be kept in step.

A test should fix the pairing itself. It would give the six counters six different values, save the record, load it again and compare each member, and then read each column by name, because a round trip alone would miss a swap made on both sides. A second check would call `recordPrints()` once for each type from 1 to 6 and expect exactly the matching column to rise by 1. Types 0 and 7 should leave all six counters alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the print counts of orders in table `print` in two ways. An object loads one row, changes
  * its counters in memory and writes them back as whole values with save(); increase() and
- * recordPrints() instead let the database add to what the row holds. Form types 1 to 6 follow one
- * order, planner_form to money_check_form, and the column list, the SELECT, the pointer table and
- * the inserted values must all keep it.
+ * recordPrints() instead let the database add to what the row holds. Form types 1 to 6 are the
+ * entries of the table `forms`, planner_form to money_check_form. The counter columns in the SQL
+ * and the counts bound to them are made from it, so their order is written down only there.
  */
 #include "orderprintlog.h"
 
@@ -11,10 +11,43 @@
 #include "retryingtransaction.h"
 
 namespace {
-// Column names cannot be bound as parameters, so SQL text is built from this list, and increase()
-// accepts no name outside it.
-const char* const columns[]
-    = { "planner_form", "delivery_form", "work_tag", "work_form", "order_confirm_form", "money_check_form" };
+// One counted form: its column and the member that holds its count.
+struct Form {
+    const char* column;
+    int OrderPrintLog::*count;
+};
+
+// Form type n stands at index n - 1. Column names cannot be bound as parameters, so SQL text is built
+// from this table, and increase() accepts no name outside it.
+const Form forms[] = {
+    { "planner_form", &OrderPrintLog::planner_form },
+    { "delivery_form", &OrderPrintLog::delivery_form },
+    { "work_tag", &OrderPrintLog::work_tag },
+    { "work_form", &OrderPrintLog::work_form },
+    { "order_confirm_form", &OrderPrintLog::order_confirm_form },
+    { "money_check_form", &OrderPrintLog::money_check_form },
+};
+const int formCount = sizeof(forms) / sizeof(forms[0]);
+
+// The pattern once for each column, with the column's name at every %1, separated by commas.
+QString forEachColumn(const QString& pattern)
+{
+    QStringList parts;
+    for (const Form& form : forms)
+        parts << pattern.arg(QLatin1String(form.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The INSERT of n rows (at least one), each binding its order id and then its counts.
+QString insertRows(int n)
+{
+    const QString row = QStringLiteral("(%1)").arg(RecordSql::marks(formCount + 1));
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << row;
+    return QStringLiteral("INSERT INTO `print` (`order_id`, %1) VALUES %2")
+        .arg(forEachColumn(QStringLiteral("`%1`")), rows.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -32,11 +65,11 @@
     if (rowId < 0)
         return;
     QVariantList row;
-    if (RecordSql::loadRow(QStringLiteral("SELECT `planner_form`, `delivery_form`, `work_tag`, `work_form`, "
-                                          "`order_confirm_form`, `money_check_form` FROM `print` WHERE `id` = ?"),
+    if (RecordSql::loadRow(
+            QStringLiteral("SELECT %1 FROM `print` WHERE `id` = ?").arg(forEachColumn(QStringLiteral("`%1`"))),
             { rowId }, &row)) {
-        for (int type = 1; type <= 6; ++type)
-            *counter(type) = row.at(type - 1).toInt();
+        for (int i = 0; i < formCount; ++i)
+            this->*forms[i].count = row.at(i).toInt();
     }
 }
 
@@ -56,8 +89,7 @@
 {
     // Form type n stands at index n - 1: type 1 gives planner_form, type 6 money_check_form, and 0
     // or 7 a null pointer that callers must check.
-    int* counters[] = { &planner_form, &delivery_form, &work_tag, &work_form, &order_confirm_form, &money_check_form };
-    return formType >= 1 && formType <= 6 ? counters[formType - 1] : nullptr;
+    return formType >= 1 && formType <= formCount ? &(this->*forms[formType - 1].count) : nullptr;
 }
 
 void OrderPrintLog::addPrintCount(int formType, int n)
@@ -68,14 +100,12 @@
 
 bool OrderPrintLog::save()
 {
-    const QVariantList values { order_id, planner_form, delivery_form, work_tag, work_form, order_confirm_form,
-        money_check_form };
-    return RecordSql::write(QStringLiteral("print"),
-               QStringLiteral("INSERT INTO `print` (`order_id`, `planner_form`, `delivery_form`, `work_tag`, "
-                              "`work_form`, `order_confirm_form`, `money_check_form`) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               QStringLiteral("UPDATE `print` SET `order_id` = ?, `planner_form` = ?, `delivery_form` = ?, "
-                              "`work_tag` = ?, `work_form` = ?, `order_confirm_form` = ?, `money_check_form` = ? "
-                              "WHERE `id` = ?"),
+    QVariantList values { order_id };
+    for (const Form& form : forms)
+        values << this->*form.count;
+    return RecordSql::write(QStringLiteral("print"), insertRows(1),
+               QStringLiteral("UPDATE `print` SET `order_id` = ?, %1 WHERE `id` = ?")
+                   .arg(forEachColumn(QStringLiteral("`%1` = ?"))),
                &id, values)
         == RecordSql::Done;
 }
@@ -83,8 +113,8 @@
 bool OrderPrintLog::increase(const char* column, int n)
 {
     bool known = false;
-    for (const char* c : columns)
-        known = known || qstrcmp(c, column) == 0;
+    for (const Form& form : forms)
+        known = known || qstrcmp(form.column, column) == 0;
     if (!known)
         return false;
     return RecordSql::exec(
@@ -103,26 +133,17 @@
     OrderPrintLog print;
     // Type 2 makes the added numbers 0, 1, 0, 0, 0, 0; an uncounted type leaves six zeros.
     print.addPrintCount(formType, 1);
-    const int added[] = { print.planner_form, print.delivery_form, print.work_tag, print.work_form,
-        print.order_confirm_form, print.money_check_form };
-    QString insert = QStringLiteral("INSERT INTO `print` (`order_id`, `planner_form`, `delivery_form`, `work_tag`, "
-                                    "`work_form`, `order_confirm_form`, `money_check_form`) VALUES ");
-    QStringList rows;
     QVariantList values;
     for (const QVariant& orderId : orders) {
-        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
         values << orderId;
-        for (const int n : added)
-            values << n;
+        for (const Form& form : forms)
+            values << print.*form.count;
     }
-    insert += rows.join(QStringLiteral(", "));
-    QStringList raised;
     // VALUES() is the number the INSERT would have stored, and COALESCE lets a NULL count as 0.
     // For type 3, a stored work_tag of 4 becomes 5 while the other counters get 0 added.
-    for (const char* column : columns)
-        raised << QStringLiteral("`%1` = COALESCE(`%1`, 0) + VALUES(`%1`)").arg(QLatin1String(column));
-    insert += QStringLiteral(" ON DUPLICATE KEY UPDATE ") + raised.join(QStringLiteral(", "));
-    return RecordSql::exec(insert, values);
+    const QString raised = forEachColumn(QStringLiteral("`%1` = COALESCE(`%1`, 0) + VALUES(`%1`)"));
+    return RecordSql::exec(
+        insertRows(int(orders.size())) + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + raised, values);
 }
 
 bool OrderPrintLog::recordPrints(const QList<int>& orderIds, int formType, const std::function<bool()>& markLines)
